Following the dictionary chain is harder to read than it should be. The walk tests for address 0 in two places and refuses slot 0 itself, although loading a record refuses it again. Loading also splits the address by hand, although a dictionary place can already give its own slot and block. Please state each of these rules once, so they cannot drift apart. Results and error numbers must stay as they are.

Dict_Walk starts at the header's link and follows n links, and it spells out the same conditions more than once. Address 0 returns LQF_ERR_KEY before the loop, when there is no dictionary, and again at the bottom of the loop, when the chain ends. Slot 0 is refused at the top of every round, yet Dict_Load, called two lines later, begins with the same refusal and the same LQF_ERR_OFFSET. Dict_Load in turn masks the address with kDictSlotBits and subtracts the slot to get the block, while DictPlace has slot() and block() for exactly that. It also keeps buffer, at and total in locals, only to copy them into a DictPlace at the end.

I make address 0 the condition of the walk's loop, with LQF_ERR_KEY returned after it. That covers both the missing dictionary and the end of the chain. The test has to stay ahead of Dict_Load, because address 0 also has slot 0 and would otherwise come out as 9 instead of 3, so the comment about that moves to the loop. The slot test could live in either function, but Dict_Load is also called directly by the dictionary writers, so it must keep its own. The walk's copy is therefore the one to drop, and a comment in Dict_Load says that the walk relies on the remaining test.

In Dict_Load I fill a local DictPlace and assign it to place only on success. Writing straight into place would be shorter, but a refused record would then leave the caller's place half changed, which does not happen today. The block address is unchanged: for 0x1203 the subtraction gives 0x1200, and block(), which clears the low byte, gives 0x1200 too. The two agree for a negative address as well, since the slot is just the low byte.

Take a chain of two records, 0x1201 and 0x1202, where the second has forward link 0, and n = 2. Today both records are loaded, n falls to 0, and the test at the bottom of the loop returns 3. With the new loop both are loaded, the address becomes 0, the loop ends and the result is again 3. Now let the header link be 0x1200. Today the walk's own slot test returns 9; afterwards the address is first noted in visited, and then Dict_Load returns 9 before it fetches any block. The sign of n does not change before n reaches 0, so choosing the direction from n in each round still works for negative numbers.

Tests should pin down 3 for a header link of 0 and for a step past either end of the chain, and 9 for a slot 0 address both in the header and in a record's link. A chain that loops back must still give 9. It is also worth checking that a failed Dict_Load leaves the caller's DictPlace untouched.

@@ -40,16 +40,19 @@
 }
 
 int32_t Dict_Load(FileHandle* handle, int32_t address, DictPlace& place) {
-  const int32_t slot = address & kDictSlotBits;
-  if (slot == 0) return LQF_ERR_OFFSET;
-  // Taking the slot off leaves the block's address: 0x1203 is slot 3 of the block at 0x1200.
-  CacheBuffer* buffer = Cache_Fetch(handle, address - slot, BLOCK_DICTIONARY);
-  if (buffer->image[0] != BLOCK_DICTIONARY) Frame_Raise(LQF_ERR_KEY_ADDRESS);
-  int32_t at = 0;
-  int32_t total = 0;
-  if (int32_t error = Dict_CheckRecord(buffer->image.data(), handle->blockSize, slot, &at, &total))
+  // Filled apart from `place`, which a refused record leaves as it was.
+  DictPlace found;
+  found.address = address;
+  // Slot 0 is no record's. Dict_Walk leaves this test to us.
+  if (found.slot() == 0) return LQF_ERR_OFFSET;
+  // 0x1203 is slot 3 of the block at 0x1200.
+  found.buffer = Cache_Fetch(handle, found.block(), BLOCK_DICTIONARY);
+  const uint8_t* image = found.buffer->image.data();
+  if (image[0] != BLOCK_DICTIONARY) Frame_Raise(LQF_ERR_KEY_ADDRESS);
+  if (int32_t error =
+          Dict_CheckRecord(image, handle->blockSize, found.slot(), &found.at, &found.total))
     return error;
-  place = DictPlace{address, buffer, at, total};
+  place = found;
   return 0;
 }
 
@@ -58,24 +61,17 @@
 // link names.
 int32_t Dict_Walk(FileHandle* handle, int32_t n, DictPlace& place) {
   int32_t address = Dict_Link(handle);
-  if (address == 0) return LQF_ERR_KEY;
   DictVisited visited;
-  for (;;) {
-    if ((address & kDictSlotBits) == 0) return LQF_ERR_OFFSET;
+  // Address 0 is a file without a dictionary or the end of the chain. It is tested before
+  // Dict_Load, because it also has slot 0 and would come out as error 9 instead of 3.
+  while (address != 0) {
     if (!visited.Add(address)) return LQF_ERR_OFFSET;  // the links loop
     if (int32_t error = Dict_Load(handle, address, place)) return error;
     if (n == 0) return 0;
-    if (n > 0) {
-      --n;
-      address = place.forward();
-    } else {
-      ++n;
-      address = place.backward();
-    }
-    // Tested before the loop goes round, because address 0 also has slot 0 and the end of the
-    // chain would come out as error 9 instead of 3.
-    if (address == 0) return LQF_ERR_KEY;
+    address = n > 0 ? place.forward() : place.backward();
+    n += n > 0 ? -1 : 1;
   }
+  return LQF_ERR_KEY;
 }
 
 int32_t Dict_CheckRecord(const uint8_t* image, int32_t blockSize, int32_t slot, int32_t* at,
